A tyre's grip along its rolling direction and its grip across it are limited separately. A wheel that brakes or accelerates at the limit can therefore corner at full strength too, and it pushes on the body with more total force than its load and friction allow. Cars feel glued to the road when braking hard in a bend, and neither locked nor spinning wheels cause a slide.

Make driving or braking and cornering draw on one shared grip budget per tyre. Grip in a single direction must stay as strong as it is, and so must combined demands that fit the budget.

In each sweep, the present code treats a grounded tyre as two unrelated one-dimensional problems. It finds the impulse along `c.forward`, clamps it to `load` times the forward curve times `dt`, and pushes the body. It then does the same along `c.side` with the sideways curve. Neither clamp looks at the other accumulator, so `c.longitudinal` and `c.lateral` can both sit at their limits at once.

That makes the reachable set a rectangle, when friction at one contact patch should give something close to an ellipse. With equal limits, the corner of the rectangle lies at the square root of two times either limit. The tyre then carries about 41 percent more than its load supports, and braking costs no cornering grip at all.

Here is an example with numbers. Take a load of 3000 N, a `dt` of 0.02 and both curves evaluating to 1, so each limit is 60 N s. Suppose the wheel needs 90 along and 120 across to remove its slip. The present lines give 60 and 60, a combined impulse of about 85 N s, which is roughly 4240 N from a tyre loaded with 3000 N.

With the shared budget I divide each request by its own limit, which gives 1.5 and 2, and take the length of that pair, 2.5. Dividing both requests by 2.5 yields 36 and 48, whose combined length is exactly 60. Requests of 20 and 30 give a length of about 0.6, which is inside the budget, so `shareGrip` leaves them as they are, just as the present clamps do.

The obvious cheaper option is to keep the longitudinal clamp and let the lateral one use whatever is left, the square root of one minus the used fraction squared. I don't want that, because it gives the first direction absolute priority. Any wheel at its longitudinal limit would lose its lateral impulse completely, however fast it slides sideways, and the remainder falls off very steeply just before that point.

Another option is to keep both clamps and shrink the clamped pair afterwards. That forgets how far each request was over its limit. A locked wheel asking for 600 along and 60 across would be clamped to 60 and 60, then cut to about 42 each, as if it were sliding diagonally. Scaling the unclamped requests gives about 59.7 and 6.0 instead, so a locked wheel loses most of its steering, which is the behaviour I am after.

So the sweep has to work out both requests before it limits either. The longitudinal part is already a closed formula: if the brake can absorb `spinIfLocked`, the tyre tries to stop the body, and otherwise it picks the impulse that equalises rim speed and ground speed. I move that formula into `rollingImpulse` with its arithmetic intact. It returns an unlimited value, and the sweep then reads as two requests followed by one limit.

There is a trap in delaying the push. Today the lateral step measures `sliding` after the longitudinal impulse has already gone into the local velocity. Off the centre of mass, that impulse turns the body and so moves the contact sideways as well. If I simply measured both slips from the same velocity, the lateral request would miss this, and the solver would settle differently even for a vehicle well within its grip.

I account for it explicitly. `mobility` already answers how much speed a unit impulse produces along its own direction, and the general form is the speed along a second direction. I call that `coupling` and let `mobility` use it with the same vector twice, which is algebraically the present expression. The lateral request adds `coupling` times the change in longitudinal impulse, with that change limited to what the forward curve allows. Inside the budget this matches the present sequential result apart from rounding, because `push` is linear and uses the same factors and inertia.

The accumulation scheme carries over. Each request is a fresh total, not an increment: the longitudinal one removes the tyre's own contribution through `alone`, and the lateral one starts from `c.lateral`. The push applies only the difference from the stored totals, so a later sweep can still take impulse back from one direction and give it to the other when the load changes or another wheel moves the body. Because both differences go into a single `push`, the body never sees a state outside the budget in between.

Degenerate limits need care, since I now divide by them. If `load` is zero or a curve evaluates to zero, the present clamp between minus zero and zero returns zero. `shareGrip` sets the request to zero when its limit is not positive and skips that division, so a tyre with no sideways friction still brakes at its full longitudinal limit. The `1e-12` checks on `kf` and `ks` stay, and in those cases the request remains the stored impulse, which starts at zero and stays there.

Grip in one direction keeps its strength. With a request of 90 along, nothing across and a limit of 60, the length is 1.5 and the result is 60, the same as the clamp. The friction curve documentation describes the force as at most the load times the curve value, and that stays true for each axis, because the ellipse lies inside the old rectangle. The reported slips are computed before the sweeps, so they are untouched, and the comment beside them needs a small correction, since a limit no longer says alone how much of it a tyre can use.

The visible effect is on handling. `PhysicsWorld` calls `Solve` for active dynamic bodies, so every such vehicle will slide sooner when it brakes or accelerates hard in a bend, and one parked diagonally on a steep slope holds only what the ellipse allows. Vehicles tuned around the extra force may need higher `stiffness` values. That is a tuning question, and I see no reason to keep an unphysical corner for it.

A test should put a wheeled body on flat ground, give it forward and sideways velocity with the brakes locked, and check that the horizontal impulse over one step never exceeds the summed load times the peak curve value times `dt`, with equal curves on both axes. A second test should brake in a straight line and check that the deceleration still reaches the forward limit. A third should park a heavy body on a gentle slope and check that it stays put, which pins down the coupling term and the unchanged behaviour inside the budget.

@@ -1,7 +1,8 @@
 /*
  * Turns ray-cast wheels into forces on the body that carries them. Solve casts each live wheel,
  * finds its spring load, then sweeps over bump stops and tyre grip, trying every impulse on a
- * local copy of the body's velocity. Only the final totals reach Bullet, as forces that its next
+ * local copy of the body's velocity. Each tyre has one grip budget, which driving or braking
+ * shares with cornering. Only the final totals reach Bullet, as forces that its next
  * integration turns into motion, so Solve has to run before that. Spin, travel and hit data are
  * stored back in the wheels for the next step and for game code. Probe does the cast alone, giving
  * wheels a pose and contact without moving anything.
@@ -30,6 +31,20 @@
     if (spin > capacity) return spin - capacity;
     if (spin < -capacity) return spin + capacity;
     return 0;
+}
+
+// The impulse along the tyre that makes the wheel roll with the ground, before any grip limit.
+// `alone` is the contact speed without this impulse, `k` the speed the body gains per unit of it.
+btScalar rollingImpulse(btScalar alone, btScalar k, btScalar r, btScalar inertia, btScalar spinStart,
+                        btScalar brakeCapacity) {
+    // The spin the wheel would get from stopping the body entirely; if the brake can absorb that,
+    // the wheel stays locked and the tyre tries to stop the body.
+    btScalar spinIfLocked = spinStart + alone / k * r / inertia;
+    if (btFabs(spinIfLocked) <= brakeCapacity) return -alone / k;
+    btScalar sign = spinIfLocked > 0 ? 1 : -1;
+    // Picks the impulse after which rim speed equals ground speed. With spinStart 22, radius 0.5,
+    // alone 10, k 0.001, inertia 2.5 and no brake, it is 1 / 0.101, about 9.9 N s.
+    return (r * (spinStart - sign * brakeCapacity) - alone) / (k + r * r / inertia);
 }
 
 // The ray length, inertia and rim speed must all use this same floored radius, or travel and slip
@@ -71,6 +86,22 @@
     if (total <= 0) return std::vector<float>(n, mass / static_cast<float>(n));
     for (float& m : out) m *= mass / total;
     return out;
+}
+
+// Cuts a tyre's two impulses back to what its grip allows together: an ellipse whose half-axes are
+// the limits along and across the tyre.
+void shareGrip(btScalar& along, btScalar& across, btScalar maxAlong, btScalar maxAcross) {
+    // A direction without grip gets no impulse and takes nothing from the other one.
+    if (maxAlong <= 0) along = 0;
+    if (maxAcross <= 0) across = 0;
+    btScalar a = maxAlong > 0 ? along / maxAlong : 0;
+    btScalar b = maxAcross > 0 ? across / maxAcross : 0;
+    btScalar used = std::sqrt(a * a + b * b);
+    if (used <= 1) return;
+    // One factor for both, so the larger demand keeps the larger share. With limits of 60 each,
+    // requests of 90 and 120 become 36 and 48, which together make 60.
+    along /= used;
+    across /= used;
 }
 }  // namespace
 
@@ -175,13 +206,16 @@
         v += impulse * lf * invM;
         spin += (invI * arm.cross(impulse)) * af;
     };
-    // Speed gained at `arm` along the unit vector `d` per unit of impulse. Through the centre of a
-    // free 1000 kg body it is 0.001; it is near 0 where the body cannot move, hence the 1e-12
-    // checks before dividing.
-    auto mobility = [&](const btVector3& arm, const btVector3& d) {
-        btVector3 rd = arm.cross(d);
-        return invM * (d * lf).dot(d) + rd.dot((invI * rd) * af);
+    // Speed gained at `arm` along the unit vector `e` per unit of impulse along the unit vector
+    // `d`. Off the centre of mass a push also turns the body, so it is not 0 even for
+    // perpendicular vectors.
+    auto coupling = [&](const btVector3& arm, const btVector3& d, const btVector3& e) {
+        return invM * (d * lf).dot(e) + arm.cross(e).dot((invI * arm.cross(d)) * af);
     };
+    // The same with the speed measured along the impulse itself. Through the centre of a free
+    // 1000 kg body it is 0.001; it is near 0 where the body cannot move, hence the 1e-12 checks
+    // before dividing.
+    auto mobility = [&](const btVector3& arm, const btVector3& d) { return coupling(arm, d, d); };
     Vector3 gravity = FromBt(body.getGravity());
 
     for (Contact& c : contacts_) {
@@ -199,7 +233,8 @@
         float along = Vector3::Dot(rel, c.forward), across = Vector3::Dot(rel, c.side);
         float reference = std::max(std::fabs(along), kSlipReference);
         // Slips come from the velocity before any impulse and stay fixed through the sweeps, so
-        // only the load changes a tyre's grip limit.
+        // only the load changes a tyre's limits along and across. How much of each it can use
+        // depends on both impulses together and is settled in the sweeps.
         c.forwardSlip = (w.spin_ * r - along) / reference;
         c.sidewaysSlip = std::atan(across / reference);
         // The spring holds the wheel's share of the weight at the target position.
@@ -254,46 +289,39 @@
             // grip.
             float load = c.suspension + c.bump / dt;
 
+            // Both directions first state the impulse they need; the grip is shared out after that.
+            btVector3 forward = ToBt(c.forward), side = ToBt(c.side);
+            btVector3 slide = pointVelocity(arm) - ground;
+            btScalar maxAlong = load * w.forwardFriction.Evaluate(c.forwardSlip) * dt;
+            btScalar maxAcross = load * w.sidewaysFriction.Evaluate(c.sidewaysSlip) * dt;
+            btScalar along = c.longitudinal, across = c.lateral;
+
             // Along the tyre: the wheel rolls with the ground unless its grip gives way.
-            btVector3 forward = ToBt(c.forward);
             btScalar kf = mobility(arm, forward);
             if (kf > 1e-12) {
                 // Contact speed without this tyre's own impulse so far, so the total can be solved
                 // afresh in each sweep.
-                btScalar alone = (pointVelocity(arm) - ground).dot(forward) - kf * c.longitudinal;
-                float r = radiusOf(w);
-                // The spin the wheel would get from stopping the body entirely; if the brake can
-                // absorb that, the wheel stays locked.
-                btScalar spinIfLocked = c.spinStart + alone / kf * r / c.inertia;
-                btScalar total;
-                if (btFabs(spinIfLocked) <= c.brakeCapacity) {
-                    total = -alone / kf;  // brake holds the wheel: the tyre stops the body
-                } else {
-                    btScalar sign = spinIfLocked > 0 ? 1 : -1;
-                    // Picks the impulse after which rim speed equals ground speed. With spinStart
-                    // 22, radius 0.5, alone 10, kf 0.001, inertia 2.5 and no brake, it is 1 /
-                    // 0.101, about 9.9 N s.
-                    total = (r * (c.spinStart - sign * c.brakeCapacity) - alone) / (kf + r * r / c.inertia);
-                }
-                btScalar limit = load * w.forwardFriction.Evaluate(c.forwardSlip) * dt;
-                // Beyond the grip limit the speeds stay unequal and the wheel spins or slides.
-                total = std::clamp<btScalar>(total, -limit, limit);
-                push(forward * (total - c.longitudinal), arm);
-                c.longitudinal = static_cast<float>(total);
+                btScalar alone = slide.dot(forward) - kf * c.longitudinal;
+                along = rollingImpulse(alone, kf, radiusOf(w), c.inertia, c.spinStart, c.brakeCapacity);
             }
 
-            // Across the tyre.
-            btVector3 side = ToBt(c.side);
+            // Across the tyre: the contact stops sliding sideways unless its grip gives way.
             btScalar ks = mobility(arm, side);
             if (ks > 1e-12) {
-                btScalar sliding = (pointVelocity(arm) - ground).dot(side);
-                btScalar limit = load * w.sidewaysFriction.Evaluate(c.sidewaysSlip) * dt;
+                // The new push along the tyre will also shift the contact sideways, but no further
+                // than the grip along the tyre can carry it.
+                btScalar change = std::clamp<btScalar>(along, -maxAlong, maxAlong) - c.longitudinal;
+                btScalar sliding = slide.dot(side) + coupling(arm, forward, side) * change;
                 // Here `sliding` already includes the earlier lateral impulse, so the correction
                 // is added to it.
-                btScalar total = std::clamp<btScalar>(c.lateral - sliding / ks, -limit, limit);
-                push(side * (total - c.lateral), arm);
-                c.lateral = static_cast<float>(total);
+                across = c.lateral - sliding / ks;
             }
+
+            // Beyond the shared limit the speeds stay unequal and the wheel spins or slides.
+            shareGrip(along, across, maxAlong, maxAcross);
+            push(forward * (along - c.longitudinal) + side * (across - c.lateral), arm);
+            c.longitudinal = static_cast<float>(along);
+            c.lateral = static_cast<float>(across);
         }
     }
 
